When an attempt to open a window goes wrong midway, SmokeRunner skips the closing step and the window stays open. For a record window, the first-row or first follow-up attempt can thus leave windows standing while the new record is tried, and whatever they raise when finally closed is reported under "(nouvelle fiche)". Each attempt should close the windows it opened, even after a failure or when they are of another class, and carry that trouble itself. A window still visible after being asked to close should appear as a note in the report, without changing the verdict.

The runner opens windows and closes them with closeWindow() in three places: openFromMenu, openFollowUps and openFromList. All three follow the same pattern. A lambda runs under watch.guard, opens the window, settles, checks the result, takes a picture, and ends with closeWindow() and settle(). The closing is therefore the last statement of the lambda, and it is reached only when everything before it went well.

That position is the cause of the problem. If settle() raises because a deferred start-up fails, the guard records the exception, but control has already left the lambda and closeWindow() never runs. The early returns have the same effect. A follow-up that comes back hidden gets its problem and is left alone, and a list button that opens a window of the wrong class yields "n'a ouvert aucune fiche" while that window stays open.

For a class opened from the menu this does little harm, because run() sweeps up afterwards with closeEveryWindow and adds the trouble to the only opening there is. A record window has two openings, so it is different. The sweep writes into outcome.openings.last(), which is the new record, and the present comment in run() says so. Anything the first attempt left behind is thus open during the second attempt, and its closing errors are charged to the second.

Take a record class TFDemoFiche whose window raises "A" in a queued start-up and raises "B" when it closes, both only for an existing row. Under the present lines the first-row opening records "A" and leaves the window standing. The new record then opens beside it and closes cleanly. Finally run() closes the leftover, and "B" lands under "TFDemoFiche (nouvelle fiche)", an opening that worked. With the new lines, "A" and "B" both belong to "TFDemoFiche (première ligne)", and the new record is reported as ok.

I want the closing to be a separate step that follows the opening step whatever its outcome. A small file-local class, WindowAttempt, can hold the Opening, the windows that were open when the attempt began, and the window the attempt is about. Its make() runs the step under a watch, and its finish() closes the windows and returns the Opening. The three methods keep their own checks and messages, and lose their own watches and their closing lines.

The simpler alternative is to call closeEveryWindow at the end of each attempt. It does not work for records, because openFromList is given a list that is itself an open window, and the second attempt needs it. The attempt must close only what appeared since it began, so a comparison with the earlier windows is required. openFromList already makes such a comparison in order to recognise the new record, and I can use one mechanism for both purposes.

The present comparison stores raw TFMainMDI pointers in before. If one of those windows is destroyed during the click and a new one is allocated at the same address, the new window is taken for an old one. Holding QPointer values avoids this, since the entry of a destroyed window becomes null and can no longer equal a live window. It also lets the closing loop skip a window that went away together with another.

I prefer an explicit finish() to a destructor that does the closing. The closing writes problems and notes into the Opening, so the Opening must be handed out after it, and a destructor would run too late for a value being returned. openFollowUps shows that hazard today: it executes openings << opening while its watch is still alive, so anything the watch delivers on destruction would miss the copy. openFromMenu guards against exactly this with an inner block. In the new lines every watch lives inside one short function and has ended before finish() returns.

Each closing gets its own watch and guard. One window that raises in closeWindow() then does not prevent the next from being closed, and settle() runs in a further guarded step even after such a failure. Successive watches bound to the same lists are already how run() works, so I am not asking anything new of OpeningWatch. finish() also settles once before it looks for windows, because a step cut short by an exception may have left events in the queue.

The order of closing deserves some care. Today the window under test is the one that is closed, so I keep it first and let the others follow. closeFirst() has a second use: an opener may bring forward a window that was already open, and such a window would not show up in the comparison. Naming it explicitly ensures it is still closed, as it is now. In openFollowUps I name it before settle(), so it is closed even if settling raises.

Some windows may refuse to close. At present nothing in these lines mentions it, because closeWindow() is called and its effect is never checked. I add a note with the class name when a window is still visible afterwards, both after an attempt and after the sweep in run(). It has to be a note and not a problem: the rule that an empty problem list means success stays, and classes that pass today must not fail because of a new observation. A window that is merely hidden after closing is not mentioned, and the same note is not written twice into one opening.

As a second example, let the detail button of a list open a window of class TFAutre instead of TFDemoFiche, and let TFAutre refuse to close. Today the first opening holds only the problem that the list opened no record, and nothing tells that TFAutre remains. With the new lines the same problem is there, followed by the note "fenêtre encore ouverte après sa fermeture : TFAutre". If the sweep in run() does not get rid of it either, the last opening receives that note too, which is useful because the window will then be present for the next class.

For callers, the types and the labels of the openings are unchanged. The smoke command derives its exit code from allOpened, and the verdict of a class depends on whether any of its openings has a problem, so moving a closing problem from one opening to the other leaves that verdict as it was. What they will notice is the attribution of such problems and the additional note lines. One thing still has to be checked: MDIChildren() is now called before openFollowUps tests for a main window, and it probably returns an empty list there, since the sweep in run() needs the same windows.

Tests should pin down three cases. A record that raises after appearing from the first row must be gone before the new record opens, and its closing error must be found in the first opening. A click that opens only a window of another class must keep the present problem text and leave that window closed. A window that ignores closeWindow() must produce the note while opened() stays true.

@@ -1,10 +1,12 @@
 /*
  * Opens window classes one at a time and records for each attempt the problems and notes it met.
  * run() looks up the base of the class in the class list and passes the class to the matching
- * opening method, which works under an OpeningWatch bound to the lists of its Opening. Back in
- * run(), the windows still open are closed under a second watch that adds to the last Opening.
- * Open windows are shared state held by the TFormFactory singleton, hence this closing between
- * classes. An empty problem list means success, for Outcome::opened() as for the report.
+ * opening method, which works under an OpeningWatch bound to the lists of its Opening. An attempt
+ * at a list, MDI or record window closes what it opened, even when it went wrong midway, and tells
+ * the trouble met in its own Opening. Back in run(), the windows still open, such as the list of a
+ * record, are closed under another watch that adds to the last Opening. Open windows are shared
+ * state held by the TFormFactory singleton, hence this closing between attempts and classes. An
+ * empty problem list means success, for Outcome::opened() as for the report.
  */
 #include "tools/smoke/SmokeRunner.h"
 
@@ -28,7 +30,9 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,41 @@
                                                   true, false);
 }
 
+// QPointers and not plain pointers: a window created at the address of a deleted one must not be
+// taken for it.
+using OpenWindows = QList<QPointer<TFMainMDI>>;
+
+OpenWindows openWindows()
+{
+    OpenWindows windows;
+    for (TFMainMDI* child : TFormFactory::instance().MDIChildren())
+        windows << QPointer<TFMainMDI>(child);
+    return windows;
+}
+
+OpenWindows openedSince(const OpenWindows& before)
+{
+    OpenWindows opened;
+    for (const QPointer<TFMainMDI>& window : openWindows())
+        if (!before.contains(window))
+            opened << window;
+    return opened;
+}
+
+// Tells which of the windows, all asked to close, are still on screen. It is a note: the window
+// did open, which is what the verdict is about.
+void noteStillOpen(const OpenWindows& windows, SmokeRunner::Opening& opening)
+{
+    for (const QPointer<TFMainMDI>& window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        const QString note =
+            QStringLiteral("fenêtre encore ouverte après sa fermeture : %1").arg(window->formClassName());
+        if (!opening.notes.contains(note))
+            opening.notes << note;
+    }
+}
+
 void closeEveryWindow()
 {
     TFormFactory::instance().CloseAllMDIForm();
@@ -74,6 +113,68 @@
     // next class.
     settle();
 }
+
+// One attempt at opening a window, followed by the closing of what it opened. The closing is a
+// step of its own, so that it takes place however the opening ended.
+class WindowAttempt {
+public:
+    explicit WindowAttempt(const QString& what)
+        : mOpening{what, {}, {}, {}},
+          mBefore(openWindows())
+    {}
+
+    // Runs the opening step; what it raises becomes a problem of this attempt.
+    void make(const std::function<void(SmokeRunner::Opening&)>& step)
+    {
+        watched([&] { step(mOpening); });
+    }
+
+    // The window of that class opened since the attempt began: the last one if several match, null
+    // if none does.
+    QPointer<TFMainMDI> opened(const QString& className) const
+    {
+        QPointer<TFMainMDI> found;
+        for (const QPointer<TFMainMDI>& window : openedSince(mBefore))
+            if (isOfClass(window, className))
+                found = window;
+        return found;
+    }
+
+    // The window the attempt is about. It is closed before the others, and also when the opener
+    // only brought forward a window that was open already.
+    void closeFirst(const QPointer<TFMainMDI>& window) { mFirst = window; }
+
+    // Closes the windows of the attempt and gives its result, once every watch has ended.
+    SmokeRunner::Opening finish()
+    {
+        // A step cut short by an exception has left its queue behind.
+        watched(settle);
+        OpenWindows windows = openedSince(mBefore);
+        windows.removeAll(mFirst);
+        windows.prepend(mFirst);
+        for (const QPointer<TFMainMDI>& window : std::as_const(windows)) {
+            // Null when there is no such window, or when closing another one took it along.
+            if (!window)
+                continue;
+            // Guarded one by one: a window that raises does not keep the next from being closed.
+            watched([&] { window->closeWindow(); });
+            watched(settle);
+        }
+        noteStillOpen(windows, mOpening);
+        return mOpening;
+    }
+
+private:
+    void watched(const std::function<void()>& step)
+    {
+        OpeningWatch watch(mOpening.problems, mOpening.notes);
+        watch.guard(step);
+    }
+
+    SmokeRunner::Opening mOpening;
+    const OpenWindows mBefore;
+    QPointer<TFMainMDI> mFirst;
+};
 
 } // namespace
 
@@ -139,38 +240,33 @@
         // What closing the windows shows or raises counts against the class too.
         Opening& last = outcome.openings.last();
         // The reference stays valid because nothing is added to openings while the watch lives.
-        // For a record window the last opening is the new record, so that is where trouble at
-        // closing is told.
+        // The attempts have closed their own windows by now. What is left, such as the list of a
+        // record window, is told with the last opening.
         OpeningWatch watch(last.problems, last.notes);
         watch.guard(closeEveryWindow);
+        // A window that survives even this will be there for the next class.
+        noteStillOpen(openWindows(), last);
     }
     return outcome;
 }
 
 SmokeRunner::Opening SmokeRunner::openFromMenu(const QString& className)
 {
-    Opening opening{className, {}, {}, {}};
-    {
-        // The inner block ends the watch before the opening is returned, while the lists it was
-        // given are still in place.
-        OpeningWatch watch(opening.problems, opening.notes);
-        watch.guard([&] {
-            // The QPointer becomes null if the window is deleted while settling, so the test below
-            // covers a window that was never made, one already gone and one left hidden.
-            QPointer<TFMainMDI> form = openAsFromTheMenu(className);
-            settle();
-            if (!form || !form->isVisible()) {
-                opening.problems << QStringLiteral("fenêtre introuvable une fois ouverte");
-                return;
-            }
-            // The picture comes after settle(), once queued layouts have run. Closing stays inside
-            // the guard so that an exception raised there is recorded as well.
-            takePicture(form, className, opening);
-            form->closeWindow();
-            settle();
-        });
-    }
-    return opening;
+    WindowAttempt attempt(className);
+    attempt.make([&](Opening& opening) {
+        // The QPointer becomes null if the window is deleted while settling, so the test below
+        // covers a window that was never made, one already gone and one left hidden.
+        QPointer<TFMainMDI> form = openAsFromTheMenu(className);
+        attempt.closeFirst(form);
+        settle();
+        if (!form || !form->isVisible()) {
+            opening.problems << QStringLiteral("fenêtre introuvable une fois ouverte");
+            return;
+        }
+        // The picture comes after settle(), once queued layouts have run.
+        takePicture(form, className, opening);
+    });
+    return attempt.finish();
 }
 
 SmokeRunner::Opening SmokeRunner::openModal(const QString& className)
@@ -260,13 +356,9 @@
     // The existing follow-up comes first, then the new one. A return inside the lambda leaves the
     // lambda alone, so both openings reach the result.
     for (const bool newRecord : {false, true}) {
-        Opening opening{className
-                            + (newRecord ? QStringLiteral(" (nouvelle fiche)") : QStringLiteral(" (premier suivi)")),
-                        {},
-                        {},
-                        {}};
-        OpeningWatch watch(opening.problems, opening.notes);
-        watch.guard([&] {
+        WindowAttempt attempt(
+            className + (newRecord ? QStringLiteral(" (nouvelle fiche)") : QStringLiteral(" (premier suivi)")));
+        attempt.make([&](Opening& opening) {
             TMainWindowInterface* main = TFormEnvironment::current().mainWindow;
             db::Database* database = TFormKit::runDatabase();
             if (!main || !database) {
@@ -295,71 +387,58 @@
             QPointer<TFMainMDI> record = newRecord
                 ? main->CreateUAM024F(-1, nullptr, QStringLiteral("Nouveau"), number.toInt())
                 : main->CreateUAM024F(number.toInt(), nullptr, number.toString(), -1);
+            attempt.closeFirst(record);
             settle();
             if (!record || !record->isVisible()) {
                 opening.problems << QStringLiteral("fenêtre introuvable une fois ouverte");
                 return;
             }
             takePicture(record, className + (newRecord ? QStringLiteral("-nouvelle") : QString()), opening);
-            record->closeWindow();
-            settle();
         });
-        openings << opening;
+        // The follow-up is closed here, before the next one is tried.
+        openings << attempt.finish();
     }
     return openings;
 }
 
 SmokeRunner::Opening SmokeRunner::openFromList(TFMainLstData* list, const QString& className, bool newRecord)
 {
-    Opening opening{className + (newRecord ? QStringLiteral(" (nouvelle fiche)") : QStringLiteral(" (première ligne)")),
-                    {},
-                    {},
-                    {}};
+    // The list is open already, so the attempt leaves it open for the next one.
+    WindowAttempt attempt(
+        className + (newRecord ? QStringLiteral(" (nouvelle fiche)") : QStringLiteral(" (première ligne)")));
     // Copied before any click, so the messages can still name the list if it has gone by then.
     const QString listClassName = list->formClassName();
-    {
-        OpeningWatch watch(opening.problems, opening.notes);
-        watch.guard([&] {
-            if (!newRecord) {
-                if (!list->QData->active() || list->QData->isEmpty()) {
-                    // Missing data is a note, not a problem: the opening still counts as a
-                    // success.
-                    opening.notes << QStringLiteral("la liste %1 est vide : aucune fiche existante").arg(listClassName);
-                    return;
-                }
-                // The detail button acts on the current row, so the cursor has to be placed before
-                // the click.
-                list->QData->first();
-            }
-            // A read-only list (its "Ajouter" disabled) has no new record to open.
-            if (newRecord && !list->btAdd->isEnabled()) {
-                opening.notes << QStringLiteral("la liste %1 n'offre pas de nouvelle fiche").arg(listClassName);
+    attempt.make([&](Opening& opening) {
+        if (!newRecord) {
+            if (!list->QData->active() || list->QData->isEmpty()) {
+                // Missing data is a note, not a problem: the opening still counts as a success.
+                opening.notes << QStringLiteral("la liste %1 est vide : aucune fiche existante").arg(listClassName);
                 return;
             }
-            // Windows open before the click are remembered so that one of the same class is not
-            // taken for the new record.
-            const QList<TFMainMDI*> before = TFormFactory::instance().MDIChildren();
-            if (newRecord)
-                list->btAddClick();
-            else
-                list->btDetailClick();
-            settle();
-            QPointer<TFMainMDI> record;
-            // A new window of another class does not count. If several match, the last one is
-            // kept.
-            for (TFMainMDI* child : TFormFactory::instance().MDIChildren())
-                if (!before.contains(child) && isOfClass(child, className))
-                    record = child;
-            if (!record) {
-                opening.problems << QStringLiteral("la liste %1 n'a ouvert aucune fiche").arg(listClassName);
-                return;
-            }
-            takePicture(record, className + (newRecord ? QStringLiteral("-nouvelle") : QString()), opening);
-            record->closeWindow();
-            settle();
-        });
-    }
-    return opening;
+            // The detail button acts on the current row, so the cursor has to be placed before the
+            // click.
+            list->QData->first();
+        }
+        // A read-only list (its "Ajouter" disabled) has no new record to open.
+        if (newRecord && !list->btAdd->isEnabled()) {
+            opening.notes << QStringLiteral("la liste %1 n'offre pas de nouvelle fiche").arg(listClassName);
+            return;
+        }
+        if (newRecord)
+            list->btAddClick();
+        else
+            list->btDetailClick();
+        settle();
+        // A new window of another class does not count as the record, but is closed with the attempt.
+        const QPointer<TFMainMDI> record = attempt.opened(className);
+        if (!record) {
+            opening.problems << QStringLiteral("la liste %1 n'a ouvert aucune fiche").arg(listClassName);
+            return;
+        }
+        attempt.closeFirst(record);
+        takePicture(record, className + (newRecord ? QStringLiteral("-nouvelle") : QString()), opening);
+    });
+    return attempt.finish();
 }
 
 void SmokeRunner::takePicture(QWidget* window, const QString& fileName, Opening& opening) const
